MakeRelativePath loses track of where a path is rooted. A ".." directly behind a drive cancels the drive, two shares on one server are joined by climbing out of the share, and "\a" is taken for the server in "\\a\b". It also reports success for a from path with an unmatched ".." of its own, although the way back down is unknown. The returned text then names the wrong place. A drive, or a server with its share, should count as one root, with false when roots differ or no way can be given. A long-path prefix before a drive or share should not make the same root look different. NormalizePath must keep its results.

MakeRelativePath first checks that both paths are relative or both absolute. It then runs each through NormalizePath, splits the result with FilePath::PathSplit, and compares the two lists piece by piece. What counts as the root is therefore whatever happens to be the first piece after normalising. That works for a plain "C:\a\b", where the first piece is "C:", but it goes wrong as soon as the root is something else or has been altered on the way.

The first cause is in NormalizePath. It works on text alone, and its loop lets a ".." cancel whatever piece stands before it unless that piece is itself "..". A drive is just a piece to that loop. Take from as the folder "C:\..\a\b" and to as the file "D:\..\a\c". They normalise to "a\b" and "a\c", the first pieces match, one folder is climbed, and the answer is "..\c" with true. The two paths are on different drives, so no relative path exists between them.

The second cause is that NormalizePath drops leading separators, as its comment says. With from as the folder "\\srv\one\a" and to as the file "\\srv\two\b.txt", the lists are "srv", "one", "a" and "srv", "two", "b.txt". Only "srv" matches, two levels are climbed, and the result is "..\..\two\b.txt". A ".." cannot leave a share on Windows, so this text leads somewhere else. For the same reason "\a\b" and "\\a\b\c" look like parent and child, although the first is a folder on the current drive and the second is on a server.

The third problem has nothing to do with roots. A ".." with no name to cancel is kept, so a relative from path may start with several of them. With from as the folder "..\..\a" and to as the file "..\b", only the first ".." matches. Two pieces are left over in from, and each is counted as a folder to climb, which gives "..\..\b". But one of those pieces is itself a step upwards. Undoing it means going down into a folder whose name the text does not contain, so the honest answer is false.

I want the root to be a single piece that the comparison cannot split and that a ".." cannot remove. SplitKeepingRoot does this by returning a list whose first element is the whole root: "C:" for a drive, or "\\srv\one" for a server with its share. The names follow as before. The rule that first pieces must match, and the counting of levels behind them, can then stay as they are. In the share example the first pieces are "\\srv\one" and "\\srv\two", and in the drive example "C:" and "D:", so both now give false.

The obvious alternative is to make NormalizePath itself keep the root. I decide against it because its comment states that leading separators are lost. It is exported to the library's tests, and other code probably relies on that form. Changing its output to help one function would be a much wider change than the problem calls for.

I also don't want two copies of the dot handling that can drift apart, so the loop moves into AppendNormalized, which both functions use. It takes the position to start from, a list that may already hold a root, and a flag saying whether the path begins at the top of that root. NormalizePath passes 0, false and an empty list. With those values the conditions reduce to the ones it has today: "." is skipped, ".." cancels a preceding name that is not "..", and everything else is kept.

The flag matters for a ".." that has nothing to cancel. Behind "C:\" or a share there is no parent, so the piece is dropped, and "C:\..\x" is read as "C:" followed by "x". In a relative path it has to stay. A path such as "C:a\..\b" falls between the two: it has a drive but starts at that drive's current folder. There the first piece "C:a" is longer than the two characters of a bare drive, so the ".." is kept after it instead of being dropped, which would silently turn the path into "C:a\b".

The long-path prefix deserves the same care, because JvxGetLongPathForWindows puts "\\?\" in front of paths in this very library. Today the folder "\\?\C:\a\b" and the file "C:\a\c.txt" give false, since the first pieces are "?" and "C:". Worse, "\\?\C:\a" and "\\?\D:\b" both begin with "?" and are joined across drives. WithoutDevicePrefix takes the prefix off before a drive, a rooted path or "UNC\" with a share, so the first pair gives "..\c.txt" and the second gives false. The "\\.\" form is treated the same way, because its "." is skipped today and I don't want such a path to stop matching its plain drive form.

Where something else follows the prefix, such as a volume name, I leave it in place. The general rule for two leading separators then makes the prefix and that name the root together. Two paths on one volume still relate to each other, and two volumes do not. Removing the prefix there would leave text that looks like a relative path.

For the leftover ".." in from, a short loop after the common pieces have been counted returns false as soon as it meets one. It looks at from alone. A ".." left over in to is harmless, because it is simply appended: from the folder "..\b" to the file "..\..\c" still gives "..\..\c", which is right. Matched ".." pieces are harmless too, since both paths take the same step.

Some results change in ways a caller may notice. A server without a share is now its own root, so "\\srv" and "\\srv\share" no longer relate, where today the answer is "share". A bare share passed as a file also fails to match a folder on it, as a bare drive already does. Paths rooted with a single separator still need their first names to match. I keep that because it is the documented condition today, and loosening it would turn false into true for callers who have not asked for it.

Failure stays safe for callers: the new exit returns false before out is assigned, so the promise that out is untouched still holds. The comparison of roots goes through the same case-insensitive function as other pieces, so "\\SRV\One" and "\\srv\one" are one root. The comment above MakeRelativePath has to spell out the root rule and the new reason for false, and the description at the top must no longer say that the function compares NormalizePath's output.

Tests should pin down the pairs above: the two drives with a ".." behind each, the two shares, "\a\b" against "\\a\b\c", and "..\..\a" against "..\b", all false with out unchanged. On the positive side they should check that "C:\a\b" to "C:\a\c\d.txt" still gives "..\c\d.txt", that two paths on one share still relate, and that a prefixed path relates to its plain form in both directions. For NormalizePath, "a/./b/../c" and "..\..\a" should keep giving "a\c" and "..\..\a", because its loop is now shared.

@@ -2,9 +2,9 @@
  * Helpers on path strings: joining and trimming, finding absolute and unused names, screening
  * paths, and computing one path relative to another. The trimming functions change their argument
  * in place, while the joining ones return new text. NormalizePath splits with FilePath::PathSplit
- * and rebuilds with JoinPathComponents; MakeRelativePath compares two paths normalised that way,
- * piece by piece. Unlike the purely textual helpers, the absolute-path, unique-name and screening
- * functions also consult the platform.
+ * and rebuilds with JoinPathComponents; MakeRelativePath resolves dots by the same rules but keeps
+ * the root as one piece, and then compares the two paths piece by piece. Unlike the purely textual
+ * helpers, the absolute-path, unique-name and screening functions also consult the platform.
  */
 #include "jvxkit/JvxPathString.h"
 
@@ -35,6 +35,11 @@
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for "C:\a" and also for "C:a", which starts at the drive's current folder.
+bool StartsWithDrive(const W& s) {
+  return s.GetLength() >= 2 && IsAsciiLetter(s[0]) && s[1] == u':';
 }
 
 bool Contains(const W& s, const char16_t* what) {
@@ -47,6 +52,79 @@
   return a.GetLength() == b.GetLength() &&
          CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
              CSTR_EQUAL;
+}
+
+// Appends the pieces from next on to list, leaving out "." and letting ".." cancel the name before
+// it. What list holds on entry is the root and is never cancelled. A ".." with no name to cancel
+// is dropped if atTop is set, because a root has no parent; otherwise it is kept.
+void AppendNormalized(const std::vector<W>& pieces,
+                      size_t next,
+                      bool atTop,
+                      std::vector<W>& list) {
+  const size_t rootSize = list.size();
+  for (; next < pieces.size(); ++next) {
+    const W& piece = pieces[next];
+    if (piece == W(u".")) {
+      continue;
+    }
+    if (piece == W(u"..")) {
+      if (list.size() > rootSize && list.back() != W(u"..")) {
+        list.pop_back();
+        continue;
+      }
+      if (atTop) {
+        continue;
+      }
+    }
+    list.push_back(piece);
+  }
+}
+
+// Takes off a "\\?\" or "\\.\" before a drive, a share or a rooted path: "\\?\C:\a" is read as
+// "C:\a" and "\\?\UNC\srv\share" as "\\srv\share". Before anything else, such as a volume name,
+// the prefix belongs to the root and stays.
+W WithoutDevicePrefix(const W& path) {
+  if (path.GetLength() < 5 || !IsSep(path[0]) || !IsSep(path[1]) || !IsSep(path[3]) ||
+      (path[2] != u'?' && path[2] != u'.')) {
+    return path;
+  }
+  const W rest(path.substr(4));
+  if (StartsWithDrive(rest) || IsSep(rest[0])) {
+    return rest;
+  }
+  if (rest.GetLength() > 4 && IsSep(rest[3]) &&
+      PiecesEqualIgnoreCase(W(rest.substr(0, 3)), W(u"UNC"))) {
+    return W(u"\\\\") + W(rest.substr(4));
+  }
+  return path;
+}
+
+// Splits and normalises a path with its drive, or its server and share, as one first piece:
+// "\\srv\share\a\..\b" gives {"\\srv\share", "b"}. A path with neither gives its names alone.
+std::vector<W> SplitKeepingRoot(const W& path) {
+  const W text = WithoutDevicePrefix(path);
+  const size_t n = text.GetLength();
+  const bool rooted = n > 0 && IsSep(text[0]);
+  const bool share = n > 2 && rooted && IsSep(text[1]) && !IsSep(text[2]);
+  const bool drive = StartsWithDrive(text);
+  const size_t rootPieces = share ? 2 : (drive ? 1 : 0);
+  const std::vector<W> pieces = FilePath::PathSplit(text);
+  W root(share ? u"\\\\" : u"");
+  size_t next = 0;
+  for (; next < rootPieces && next < pieces.size(); ++next) {
+    if (next != 0) {
+      root += u'\\';
+    }
+    root += pieces[next];
+  }
+  std::vector<W> list;
+  if (next != 0) {
+    list.push_back(root);
+  }
+  // "C:a" does not start at the top of its drive, so a ".." behind it still means something.
+  const bool atTop = rooted || (drive && root.GetLength() == 2);
+  AppendNormalized(pieces, next, atTop, list);
+  return list;
 }
 
 }  // namespace
@@ -259,17 +337,8 @@
 // PathSplit drops empty pieces.
 W NormalizePath(const W& path) {
   std::vector<W> list;
-  for (W& piece : FilePath::PathSplit(path)) {
-    if (piece == W(u".")) {
-      continue;
-    }
-    // A ".." with no name to cancel is kept, so "..\..\a" stays as it is.
-    if (piece == W(u"..") && !list.empty() && list.back() != W(u"..")) {
-      list.pop_back();
-      continue;
-    }
-    list.push_back(std::move(piece));
-  }
+  // A ".." with no name to cancel is kept, so "..\..\a" stays as it is.
+  AppendNormalized(FilePath::PathSplit(path), 0, false, list);
   return JoinPathComponents(list);
 }
 
@@ -289,8 +358,11 @@
 }
 
 // Writes the way from one path to the other: from folder "C:\a\b" to file "C:\a\c\d.txt" gives
-// "..\c\d.txt". Both paths must be relative or both absolute, and their first pieces must match;
-// otherwise the result is false and out is untouched. Two equal paths give an empty text and true.
+// "..\c\d.txt". Both paths must be relative or both absolute, and their first pieces must match,
+// where a drive, or a server with its share, is one piece: no ".." leads from one share to
+// another. The result is also false if from has a ".." that to does not share, because the way
+// back down would need a folder name that the text does not hold. Whenever the result is false,
+// out is untouched. Two equal paths give an empty text and true.
 bool MakeRelativePath(const W& from, bool fromIsFolder, const W& to, bool toIsFolder, W& out) {
   if (from.IsEmpty() || to.IsEmpty()) {
     return false;
@@ -298,8 +370,8 @@
   if ((PathIsRelativeW(from.c_str()) != FALSE) != (PathIsRelativeW(to.c_str()) != FALSE)) {
     return false;
   }
-  const std::vector<W> f = FilePath::PathSplit(NormalizePath(from));
-  const std::vector<W> t = FilePath::PathSplit(NormalizePath(to));
+  const std::vector<W> f = SplitKeepingRoot(from);
+  const std::vector<W> t = SplitKeepingRoot(to);
   if (f.empty() || t.empty()) {
     return false;
   }
@@ -319,6 +391,13 @@
   while (i < f.size() && i < t.size() && match(i)) {
     ++i;
   }
+  // A ".." left over in from is a step up, not a folder to climb out of. One left over in to is
+  // fine, as it is only appended.
+  for (size_t k = i; k < f.size(); ++k) {
+    if (f[k] == W(u"..")) {
+      return false;
+    }
+  }
   size_t up = 0;
   if (i < f.size()) {
     // One ".." for each unmatched folder; a file at the end of from is not a level to climb. At
